`CommitBook` is harder to read than it should be. `vReport` carries the outcome of its file moves in a flag that is declared without a value and tested twice, so a later branch that forgets to set it would read garbage. `vAsked` writes through `it->second`, new entries are assigned over a default one made by `operator[]`, and `booAllOverdue` states its rule backwards in a hand-written loop. Please use clearer C++17 idioms in these spots, so that each rule reads directly. Results, log texts, spool operations and their order must stay the same.

The part that bothers me most is `vReport`. It declares `bool ok;` without a value, and each of its three branches assigns it from a spool operation. Each branch then tests it to decide whether to log, and after the branches it is tested again to decide between the fault path and `byInstance_.erase(it)`. All three branches do assign it today, so nothing is wrong at run time. However, that safety depends on every future branch remembering to do the same, and a forgotten assignment would mean reading an indeterminate value.

The flag also separates cause from effect. To learn what happens when `booRemoveDelivered` fails, I have to skip the success log, pass two unrelated branches and reach the `if (!ok)` block. I would rather have each branch leave as soon as its operation fails, so that the rest of the branch is plainly the success path and the erase at the end is reached only when the files have moved.

Three places need the same fault handling: log the name with `sWhy`, then set `booSpoolFault_`. Repeating those two statements in each branch would be worse than the flag. A private member function would need a declaration in the header, which is a lot for something only `vReport` uses. A local lambda that captures by reference fits well, because it sees `sName` and the `sWhy` that the failed call has just filled. Since it returns nothing, `return vFault();` is valid in a void function. The comment about the entry staying in the map belongs beside that lambda.

The branch for an object that is refused for good needs care. It joins two calls with `&&`, so `booMoveToFailed` runs only if `booMoveInSpool` has succeeded. The early exit needs the negated form, `!a || !b`, which short-circuits at the same point: when the first move fails, the second call is not made and `sWhy` holds the first reason. If the first move succeeds and the second fails, the entry stays in the map as it does now. I leave that case alone, because changing it would be a change of behaviour.

As an example, take `iTries_` of 3 and a second refusal for an instance whose `sName` is `1.2.3.dcm`. The counter goes from 1 to 2, 2 is less than 3, and the last branch runs. If `booMoveInSpool` fails with "no space", the present code sets `ok` to false, skips the "sent again" log, writes `1.2.3.dcm: no space`, sets the fault and returns. The new code calls the lambda at once, which writes the same text, sets the same fault and returns before the erase. In both, the counter stays at 2, because it is incremented before the move is tried.

`booAllOverdue` has a different awkwardness. Its name asks whether all entries are overdue, but the loop looks for an entry that is not, using `!e.booAsked || now - e.asked <= wait_`, and it also binds a key `s` that it does not use. `std::all_of` matches the name of the function, and the predicate can then be stated positively: the entry was asked for, and more than `wait_` has passed since. This needs `<algorithm>`.

The boundary has to survive the negation. With a wait of 60 seconds and one entry asked for exactly 60 seconds ago, the present test finds 60 <= 60 and returns false; the new predicate finds 60 > 60 false, so the result is also false. At 61 seconds both give true. An empty map gives true in both forms, since `std::all_of` holds on an empty range. The program checks `iWaiting() > 0` next to `!booAllOverdue()`, but I still want the empty result unchanged. Reading `now` once before the walk also stays, so all entries are measured against the same instant.

In `vAsked` the lookup is followed by a `continue` and then two writes through `it->second`. An `if` with an initializer keeps the iterator inside the block where it is valid, and a `tEntry&` lets the writes name the entry. An identity that a report has settled in the meantime is still skipped. I keep `find` and do not use `operator[]`, which would bring a settled instance back as an entry with an empty name.

In `vLoad` and `booStored` the situation is the reverse, because there a new entry should be created or an old one replaced. `byInstance_[id.sInstance] = {sName, id}` does that, but it creates a default entry first and hides the replacement behind an assignment. `insert_or_assign` with `tEntry{sName, id}` says it outright. The members left out of the braces keep their default initializers, so `booAsked` is false and a replaced entry counts as not asked for, as it does now.

A test should pin down behaviour, since none of it is meant to move. Useful cases are a commit, a refusal below the limit and a refusal at the limit, each with a working and a failing spool operation, checking the log text, `iWaiting()` and `booSpoolFault()`. For `booAllOverdue`, an empty book, an entry not yet asked for, and one just asked for with a long wait cover the predicate without needing a controllable clock.

@@ -6,6 +6,8 @@
  * fault is latched in booSpoolFault_ and never cleared here.
  */
 #include "dicom/store_commit_book.h"
+
+#include <algorithm>
 
 #include "dicom/store_spool.h"
 
@@ -26,7 +28,7 @@
         std::string sWhy;
         // A new entry has booAsked false, so due() lists it straight away.
         if (booReadIdentity(sSpool_ + "/" + kCommitting + "/" + sName, id, sWhy))
-            byInstance_[id.sInstance] = {sName, id};
+            byInstance_.insert_or_assign(id.sInstance, tEntry{sName, id});
     }
 }
 
@@ -38,7 +40,7 @@
         booSpoolFault_ = true;
         return false;
     }
-    byInstance_[id.sInstance] = {sName, id};
+    byInstance_.insert_or_assign(id.sInstance, tEntry{sName, id});
     return true;
 }
 
@@ -55,12 +57,13 @@
     std::lock_guard<std::mutex> g(m_);
     const auto now = Clock::now();
     for (const tIdentity& id : ids) {
-        const auto it = byInstance_.find(id.sInstance);
         // Identities settled by a report between due() and this call are gone from the map, so
         // they are skipped.
-        if (it == byInstance_.end()) continue;
-        it->second.asked = now;
-        it->second.booAsked = true;
+        if (const auto it = byInstance_.find(id.sInstance); it != byInstance_.end()) {
+            tEntry& e = it->second;
+            e.asked = now;
+            e.booAsked = true;
+        }
     }
 }
 
@@ -70,26 +73,25 @@
     if (it == byInstance_.end()) return;  // not ours, or settled already
     const std::string sName = it->second.sName;
     std::string sWhy;
-    bool ok;
+    // On a failed move the entry stays in the map, so a later report for that instance is acted on
+    // again.
+    const auto vFault = [&] {
+        log_ << sName << ": " << sWhy << std::endl;
+        booSpoolFault_ = true;
+    };
     if (booCommitted) {
-        ok = booRemoveDelivered(sSpool_ + "/" + kCommitting, sName, sWhy);
-        if (ok) log_ << "committed " << sName << std::endl;
+        if (!booRemoveDelivered(sSpool_ + "/" + kCommitting, sName, sWhy)) return vFault();
+        log_ << "committed " << sName << std::endl;
     } else if (++failures_[sInstance] >= iTries_) {
         // The file returns to the queue first, then booMoveToFailed is given the spool and name
         // just as for a queued object.
-        ok = booMoveInSpool(sSpool_, kCommitting, "", sName, sWhy) &&
-             booMoveToFailed(sSpool_, sName, "stored, but " + sReason, sWhy);
-        if (ok) log_ << sName << " refused for good, moved to failed/: " << sReason << std::endl;
+        if (!booMoveInSpool(sSpool_, kCommitting, "", sName, sWhy) ||
+            !booMoveToFailed(sSpool_, sName, "stored, but " + sReason, sWhy))
+            return vFault();
+        log_ << sName << " refused for good, moved to failed/: " << sReason << std::endl;
     } else {
-        ok = booMoveInSpool(sSpool_, kCommitting, "", sName, sWhy);
-        if (ok) log_ << sName << ": " << sReason << "; sent again" << std::endl;
-    }
-    // On a failed move the entry stays in the map, so a later report for that instance is acted on
-    // again.
-    if (!ok) {
-        log_ << sName << ": " << sWhy << std::endl;
-        booSpoolFault_ = true;
-        return;
+        if (!booMoveInSpool(sSpool_, kCommitting, "", sName, sWhy)) return vFault();
+        log_ << sName << ": " << sReason << "; sent again" << std::endl;
     }
     byInstance_.erase(it);
 }
@@ -102,9 +104,10 @@
 bool CommitBook::booAllOverdue() const {
     std::lock_guard<std::mutex> g(m_);
     const auto now = Clock::now();
-    for (const auto& [s, e] : byInstance_)
-        if (!e.booAsked || now - e.asked <= wait_) return false;
-    return true;
+    return std::all_of(byInstance_.begin(), byInstance_.end(), [&](const auto& held) {
+        const tEntry& e = held.second;
+        return e.booAsked && now - e.asked > wait_;
+    });
 }
 
 bool CommitBook::booSpoolFault() const {
